Moving the mouse across the terminal queues a separate event for each motion, although each position is out of date as soon as the next one arrives. A quick sweep can therefore use up many of the 512 slots, hold up the input reader and give the render loop stale positions to work through. A motion that directly follows a queued motion with the same button and modifiers should take its place, even when the queue is full, so that such a run occupies one slot with the latest position. Other events should be queued as they are now, in the same order.

Today `store` treats each event alike: it writes to `slots_[write_ % kEventQueueSlots]`, moves `write_` on by one and wakes the readers if the queue was empty. The kind of event plays no part. That is right for keys, where each press counts, but wasteful for mouse motions, where a position only matters until the next one comes.

The cost shows in two places. The input loop hands its gathered events over with `push_all`, and the render loop takes them in batches, so a fast sweep becomes a long batch of positions that are mostly out of date. If the render loop is busy, the same sweep can also fill the ring. `push` and `push_all` then wait for room, and a key typed after the sweep waits with them.

The remedy is to let a new motion overwrite the newest queued event when that event is a motion too. I compare only with the newest one, because reaching further back would move a motion across whatever lies between. With a motion, a key and another motion queued, the key has to be handled with the pointer where it was at that moment, so all three stay. Merging neighbours alone cannot reorder anything.

The rule has to be narrow. Both events must be of kind `Mouse`, both must have the action `MouseAction::Motion`, and `button` and `mods` must be equal. A press, a release or a wheel step is an event in its own right and is never merged. I also leave `MouseAction::Drag` alone, because the code that handles a drag may well use the points along the way, and this queue is not the place to decide that. Requiring equal `mods` keeps the moment at which a modifier changes.

Filtering could instead happen in the render loop after a batch is taken, but by then the slots are already used and the writer has already waited. Merging while the writer holds the lock solves both problems, and the writer can see the newest slot at no extra cost. The class needs no new member: free functions in an unnamed namespace can decide on the events, and the members pass them the slot and the count. The header therefore declares nothing new, although its remark that `push_all` appends every event deserves a follow-up.

Take three motions along row 4, at columns 10, 11 and 12, pushed into an empty queue. Under the present lines they occupy three slots, `used()` is 3, and the reader gets all three positions. With the new lines the first is stored and wakes the reader; if the reader has not taken it yet, the second and third overwrite it. `used()` stays 1 and the reader gets column 12 alone. The overwrites need no wake-up, because the readers were already woken when the queue stopped being empty.

The newest event is in the slot just before the one that `write_` points to. With `write_` at 600 that is slot 87, and with `write_` at 0 it has to be slot 511, so I add `kEventQueueSlots` before subtracting one. An empty queue needs care: that slot may still hold a motion that a reader has already taken. Overwriting it would lose the new motion, since `write_` would not move. `store` therefore looks at the slot only when `was_empty` is false.

Merging inside `store` is not enough, because the callers check for room before they reach it. Suppose all 512 slots are taken and the newest holds a motion at column 40. Today `push_or_drop` returns false for a motion at column 41, so the latest position is lost, and `push` would wait although no further slot is needed. One shared test now accepts an event if there is a free slot or if it can replace the newest. The motion at column 41 is then taken, `push_or_drop` returns true and `used()` remains 512. A tick or a key offered to that full queue is still refused, as before.

`push_all` currently works out `room` once per round and stores at most that many events, which assumes that each event uses a slot. I let it test event by event instead. The wait guarantees that the first event fits, so each round makes progress. 700 keys pushed into an empty queue still go in as 512 and then 188, whereas 700 matching motions go in during one round and use one slot. With `std::min` gone, `<algorithm>` is no longer needed.

There is a trap in `pop`, which calls `notify_one` when it takes an event from a full queue. That relies on the woken writer using the freed slot. A waiting motion may now merge instead, leaving the slot free while a writer with a key sleeps on. The next `pop` would not help, because `was_full` is then false. Calling `notify_all` there lets each waiting writer check for itself, and those that still find no room simply go back to waiting. The wake-up is rare enough for its cost not to matter.

Tests should pin down a run of motions that leaves `size()` at 1 and yields the last position, and a key between two motions that keeps all three events in order. Motions with different `mods`, and drags, should stay separate. A full queue ending in a motion should accept another motion and refuse a tick. A motion pushed after the previous one has been popped should arrive as a new event, which covers the stale slot.

@@ -3,15 +3,49 @@
  * readers advance `read_`; each side wakes the other through its own condition variable. `store`
  * and `take_all` take no lock themselves, so their callers must hold it. Once the queue is
  * stopped, the waits end and events still queued are no longer handed out.
+ *
+ * A mouse motion that comes right behind a queued one with the same button and modifiers takes its
+ * place, so a run of motions needs one slot and a full queue can still accept the latest position.
  */
 #include "tui/state/event_queue.hpp"
 
-#include <algorithm>
+namespace vmr::tui {
 
-namespace vmr::tui {
+namespace {
+
+// Whether `next` makes `last`, the event queued right before it, out of date. Only plain motions
+// do so: presses, releases, wheel steps and drags each count.
+bool supersedes(const TuiEvent& next, const TuiEvent& last) {
+  if (next.kind() != TuiEventKind::Mouse || last.kind() != TuiEventKind::Mouse) return false;
+  const MouseEvent& to = next.mouse;
+  const MouseEvent& from = last.mouse;
+  return to.action == MouseAction::Motion && from.action == MouseAction::Motion &&
+         to.button == from.button && to.mods == from.mods;
+}
+
+// The slot written last, where `write` is the index of the next write. In an empty queue it holds
+// an event that was already taken, or none.
+constexpr size_t newest_slot(size_t write) {
+  return (write + kEventQueueSlots - 1) % kEventQueueSlots;
+}
+
+// Whether `event` can be stored while `used` slots are taken and `newest` was written last.
+bool fits(const TuiEvent& event, const TuiEvent& newest, size_t used) {
+  return used < kEventQueueSlots || supersedes(event, newest);
+}
+
+}  // namespace
 
 void TuiEventQueue::store(const TuiEvent& event) {
   const bool was_empty = used() == 0;
+  if (!was_empty) {
+    TuiEvent& newest = slots_[newest_slot(write_)];
+    if (supersedes(event, newest)) {
+      // No wake-up: the readers got theirs when the queue stopped being empty.
+      newest = event;
+      return;
+    }
+  }
   // Index 600 is slot 88. As 1,024 is a multiple of 512, the wrap from 1,023 to 0 moves from slot
   // 511 to slot 0.
   slots_[write_ % kEventQueueSlots] = event;
@@ -21,7 +55,9 @@
 
 bool TuiEventQueue::push(const TuiEvent& event) {
   std::unique_lock guard(lock_);
-  not_full_.wait(guard, [this] { return stopped_ || used() < kEventQueueSlots; });
+  not_full_.wait(guard, [this, &event] {
+    return stopped_ || fits(event, slots_[newest_slot(write_)], used());
+  });
   if (stopped_) return false;
   store(event);
   return true;
@@ -29,7 +65,7 @@
 
 bool TuiEventQueue::push_or_drop(const TuiEvent& event) {
   std::lock_guard guard(lock_);
-  if (stopped_ || used() >= kEventQueueSlots) return false;
+  if (stopped_ || !fits(event, slots_[newest_slot(write_)], used())) return false;
   store(event);
   return true;
 }
@@ -37,13 +73,17 @@
 bool TuiEventQueue::push_all(std::span<const TuiEvent> events) {
   while (!events.empty()) {
     std::unique_lock guard(lock_);
-    not_full_.wait(guard, [this] { return stopped_ || used() < kEventQueueSlots; });
+    not_full_.wait(guard, [this, &events] {
+      return stopped_ || fits(events.front(), slots_[newest_slot(write_)], used());
+    });
     if (stopped_) return false;
-    // With 700 events and an empty queue, the first round stores 512 and the next waits for room
-    // for the other 188.
-    const size_t room = kEventQueueSlots - used();
-    const size_t n = std::min(room, events.size());
-    for (size_t i = 0; i < n; ++i) store(events[i]);
+    // With 700 keys and an empty queue, the first round stores 512 and the next waits for room
+    // for the other 188. Each event is tested by itself, as a motion may need no slot of its own.
+    size_t n = 0;
+    while (n < events.size() && fits(events[n], slots_[newest_slot(write_)], used())) {
+      store(events[n]);
+      ++n;
+    }
     events = events.subspan(n);
   }
   return true;
@@ -82,7 +122,8 @@
   const bool was_full = used() == kEventQueueSlots;
   TuiEvent event = slots_[read_ % kEventQueueSlots];
   read_ = (read_ + 1) % kIndexModulus;
-  if (was_full) not_full_.notify_one();
+  // Wakes every writer: one that only replaces the newest motion leaves the freed slot to another.
+  if (was_full) not_full_.notify_all();
   return event;
 }
 
